Make loading the player's settings robust against out-of-range numbers in a hand-edited settings file. Today `fullScreen = 2` or `mute = 2` is taken as it stands, and the toggles then flip between 2 and -1, so the player can never reach full screen or silence the music. A volume of 30 is also accepted and handed to the sound manager. Loading should bring such numbers to the nearest allowed value, treat a NaN volume as 0, and print a problem line for each volume or toggle it corrects. Consequently `fullScreen = 2` now means full screen. Valid files must load and save exactly as before.

`loadOptions` copies five numbers out of the settings file into the object. The two toggles go through `floatToInt` and the three volumes are stored directly. None of these reads checks whether the number makes sense for its setting. The file is plain text with lines such as `mute = 1`, so a player can easily edit it by hand, and whatever number is written there becomes the live setting.

The toggles suffer most, because the code that uses them assumes 0 or 1. `switchMute` computes `mute = 1 - mute` and then compares the result with 1. Starting from 2, the first flip gives -1, the second gives 2 again, and the value 1 never appears. The branch that calls `stopAllMusic` is therefore unreachable for that player, however often the toggle is clicked.

Full screen fails in the same way. `chooseModeAttempts` takes its full-screen branch only when `fullScreen == 1`, so a stored 2 does not ask for full screen at all. `switchScreen` then computes `wanted` as `1 - fullScreen`, which is -1, and stores it if a mode opens. The next switch produces 2 once more. Neither number selects full screen, and `saveOptions` writes the bad number back, so the problem outlives the session.

For volumes, `checkSoundStuff` already limits music and effects to the range from 0 to 1, but `loadOptions` passes the raw numbers to `setMusicVol` and `setSoundVol` before anything has limited them. The options dialog runs `checkSoundStuff`, so a player who never opens the dialog probably keeps the raw value all session. The commentary volume is not limited by `checkSoundStuff` at all. There is also a smaller hole: a NaN fails both the `< 0.0f` and the `> 1.0f` comparison, so the present clamping lets it through.

The right place for the correction is the point where the file's numbers enter the program. I could instead make `switchMute` and `switchScreen` tolerate any number, but every other reader of these fields would then need the same tolerance, and the bad number would still be saved. With the limits applied on reading, the existing `1 - x` arithmetic is correct as it stands. I only want a short remark beside each of the two flips that says what they rely on, since the guarantee is made in another function.

For the toggles, `clampCount` from `app/numbers.h` already does what I need: it keeps an integer within 0 and a limit, and it reports a value outside as a problem line carrying the name I pass. `readSwitch` is therefore `floatToInt` followed by `clampCount` with a limit of 1. I prefer the nearest bound to "anything but 0 is on", because it is the rule the volumes follow and the rule that function documents. A -1 thus becomes 0 and a 2 becomes 1. Fractions still truncate as they do today, so 0.5 stays 0 without a report.

No such ready-made function is declared for floats, so `volumeWithin` holds the range and the NaN rule, and `readVolume` adds the report through `reportDataProblem`. NaN becomes 0 because the platform's audio layer documents the same choice. Comparing the limited value with the stored one is enough to decide whether to report, since NaN compares unequal to everything, including the 0 that replaces it. `checkSoundStuff` can use `volumeWithin` too, which keeps one definition of the range and closes the NaN hole there. I leave that function's scope at music and effects, because the commentary volume is now limited when it is loaded.

The problem lines have to name the setting, so each key is now needed for the lookup and for the message as well as for saving. I give the five keys names and use them in `saveOptions` and `loadOptions` alike. The strings, the order of the `setFloat` calls and the values passed to them stay the same, so the stored format does not move.

Take a file with `mute = 2` and `musicVolume = 30`. Under the present lines `mute` is 2, `musicVol` is 30, and `setMusicVol` receives 30. Under the new lines `mute` is 1 and `musicVol` is 1, `setMusicVol` receives 1, and two problem lines are printed, one per key. The first `switchMute` then gives 0 and the second gives 1, as the player expects. The next `saveOptions` writes 1 for both, so the file repairs itself without an extra write during loading.

For an ordinary file with `mute = 1` and `musicVolume = 0.300000012`, both readers return the stored number and print nothing of their own. A missing key still reads as 0, which is inside every range, so a partial file loads silently as it does now. One difference is visible on purpose: `fullScreen = 2` used to miss the full-screen branch and now takes it. I think that is the better reading of the number, and it only concerns files the game would not write from valid settings.

I considered falling back to the built-in defaults for a bad number, but a music volume of 30 is far closer in intent to "loud" than to 0.3, and the nearest bound respects that. I also considered saving the corrected file at once. `loadOptions` already does so when the file is missing, but overwriting a file the player has just edited seems too eager, and the normal save at shutdown or when the dialog closes covers it.

A test should write a settings file with `fullScreen = 2`, `mute = -1`, a volume above 1 and one below 0, load it, and expect 1, 0, 1 and 0. It should then call `switchMute` twice and check that the value goes to 1 and back to 0. A second case should load the values 0 and 1 for each setting and a volume between them, and expect them unchanged, which pins the bounds as inclusive. A NaN assigned to `musicVol` before `checkSoundStuff` should come out as 0.

@@ -1,15 +1,54 @@
 #include "profiles/options.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/application.h"
 #include "app/control.h"
 #include "app/globals.h"
 #include "app/numbers.h"
 #include "app/singletons.h"
+#include "datafile/rcm_entry.h"
 #include "datafile/rcm_file.h"
 #include "platform/files.h"
 #include "platform/system.h"
 #include "platform/window.h"
 #include "sound/global_snd.h"
+
+namespace {
+
+// The keys of the settings file, as written, read and named in reports.
+constexpr const char* kFullScreenKey = "settings::fullScreen";
+constexpr const char* kMusicVolumeKey = "settings::musicVolume";
+constexpr const char* kSoundVolumeKey = "settings::soundVolume";
+constexpr const char* kCommentVolumeKey = "settings::commentVolume";
+constexpr const char* kMuteKey = "settings::mute";
+
+// The volume kept within [0, 1]; NaN gives 0, as in the platform's audio.
+float volumeWithin(float volume) {
+    if (std::isnan(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// A volume of the settings file. One outside [0, 1] is reported and the
+// nearest bound is used.
+float readVolume(const TRCMFile& file, const char* key) {
+    const float stored = file.getFloat(key, 0, 0);
+    const float volume = volumeWithin(stored);
+    if (volume != stored) {
+        reportDataProblem(std::string(key) + " is " + formatFloat9g(stored) + ", outside 0 to 1; " +
+                          formatFloat9g(volume) + " is used");
+    }
+    return volume;
+}
+
+// A toggle of the settings file, always 0 or 1. Another whole number is
+// reported and the nearer of the two is used.
+int readSwitch(const TRCMFile& file, const char* key) {
+    return clampCount(floatToInt(file.getFloat(key, 0, 0)), 1, key);
+}
+
+}  // namespace
 
 std::vector<TModeAttempt> chooseModeAttempts(int fullScreen, int desktopHeight) {
     std::vector<TModeAttempt> attempts;
@@ -31,11 +70,11 @@
 
 bool TOptions::saveOptions() {
     std::unique_ptr<TRCMFile> file = newRCMFile();
-    file->setFloat("settings::fullScreen", static_cast<float>(fullScreen), 0);
-    file->setFloat("settings::musicVolume", musicVol, 0);
-    file->setFloat("settings::soundVolume", soundVol, 0);
-    file->setFloat("settings::commentVolume", commentVol, 0);
-    file->setFloat("settings::mute", static_cast<float>(mute), 0);
+    file->setFloat(kFullScreenKey, static_cast<float>(fullScreen), 0);
+    file->setFloat(kMusicVolumeKey, musicVol, 0);
+    file->setFloat(kSoundVolumeKey, soundVol, 0);
+    file->setFloat(kCommentVolumeKey, commentVol, 0);
+    file->setFloat(kMuteKey, static_cast<float>(mute), 0);
     return file->saveChecked(settingsPath(), nullptr);
 }
 
@@ -43,11 +82,14 @@
     if (platform::pathKind(settingsPath()) == platform::PathKind::NONE) saveOptions();
     std::unique_ptr<TRCMFile> file = loadRCMFile(settingsPath());
     file->printAll();
-    fullScreen = floatToInt(file->getFloat("settings::fullScreen", 0, 0));
-    soundVol = file->getFloat("settings::soundVolume", 0, 0);
-    musicVol = file->getFloat("settings::musicVolume", 0, 0);
-    commentVol = file->getFloat("settings::commentVolume", 0, 0);
-    mute = floatToInt(file->getFloat("settings::mute", 0, 0));
+    // The player may have edited the file by hand: numbers no setting can
+    // have are corrected here, before anything uses them. The file itself is
+    // put right by the next save.
+    fullScreen = readSwitch(*file, kFullScreenKey);
+    soundVol = readVolume(*file, kSoundVolumeKey);
+    musicVol = readVolume(*file, kMusicVolumeKey);
+    commentVol = readVolume(*file, kCommentVolumeKey);
+    mute = readSwitch(*file, kMuteKey);
     if (globalSnd) {
         globalSnd->setMusicVol(musicVol);
         globalSnd->setSoundVol(soundVol);
@@ -80,7 +122,7 @@
 }
 
 void TOptions::switchMute() {
-    mute = 1 - mute;
+    mute = 1 - mute;  // relies on 0 or 1, which loadOptions ensures
     if (Control::isPlayerPlayingLevel() && globalSnd) {
         if (mute == 1) {
             globalSnd->stopAllMusic();
@@ -91,10 +133,8 @@
 }
 
 void TOptions::checkSoundStuff() {
-    if (musicVol < 0.0f) musicVol = 0.0f;
-    if (musicVol > 1.0f) musicVol = 1.0f;
-    if (soundVol < 0.0f) soundVol = 0.0f;
-    if (soundVol > 1.0f) soundVol = 1.0f;
+    musicVol = volumeWithin(musicVol);
+    soundVol = volumeWithin(soundVol);
     if (globalSnd) {
         globalSnd->setMusicVol(musicVol);
         globalSnd->setSoundVol(soundVol);
@@ -106,7 +146,7 @@
     // every texture on it), so the setting stays what is on the screen. No
     // window of the old size as a last resort here: that would show a window
     // while the setting says full screen.
-    const int wanted = 1 - fullScreen;
+    const int wanted = 1 - fullScreen;  // relies on 0 or 1, which loadOptions ensures
     // Frames run without a window (the tools) have no screen to switch.
     if (platform::framesWithoutWindow()) return;
     if (openModeOf(wanted, false)) fullScreen = wanted;
